The by-reference load routines take a frame name from a blank-padded field, but only padding on the right is removed. A field filled on the left, such as "   MACHINE", is treated as the name of a frame file. So is a reserved name typed in small letters, such as "machine" or "Cad". Please make both load routines ignore blanks and tabs before the name, and accept CAD, CAO and MACHINE in any letter case. Other names must keep their case. A frame file whose own name collides with these rules must then be given with a directory, for example "./cad".

frame_name cuts a field at its right end only. It lowers n while the last character has a code of 32 or less, and then builds the string from name with n characters. Whatever stands before the first letter therefore goes into the result. Both loaders hand that result straight to rep_load or rep_load_scaled. The comment in frame_name says that the name tests behind rep_load are exact, so "MACHINE" is recognised, but " MACHINE" and "machine" are not. Any name that is not reserved is taken as a frame file, so the likely outcome is status -1 for a file that nobody meant.

Take a field of 10 columns that holds three blanks and then "machine". Today the last character is a letter, so n stays 10 and the loader passes on all ten characters, blanks included. With the new code, start becomes 3, the text is "machine", it matches the third reserved word, and the loader passes on "MACHINE". A field with "Cad" and seven blanks gives n = 3 today and goes on as "Cad", which is a file name. It now goes on as "CAD", which makes the frame the identity.

I want this in the by-reference layer and not in rep_load. These routines exist to translate fields into proper C strings, and rep_load is also open to direct callers who may rely on its exact tests. I keep the two jobs apart: frame_name still only trims, and a second helper, load_name, maps a reserved word to its capital spelling. The loaders then call load_name in place of frame_name. Passing on the capital spelling, rather than a flag, means that the code behind rep_load needs no change.

Turning the whole name into capitals would be shorter, but it would break frame files on a file system where case matters. For that reason load_name compares without regard to case and returns the trimmed text unchanged when no word matches. The comparison has to cover the whole name: "Cadre" agrees with "CAD" for three letters, but then the name still has an "r" where the word has ended, so is_word returns false and the file name stays "Cadre".

I fold only a to z by hand and do not use std::toupper. The result of std::toupper depends on the current locale, and a reserved word should not be recognised in one locale and missed in another. Characters with codes above 127 are left as they are, which is right because the three words contain none of them.

On the left I skip blanks and tabs, not every code up to 32 as on the right. A field that begins with a zero byte is an empty C string for the loaders today, and skipping that byte would bring the bytes behind it to life as a name. The comparison works on the C string for a similar reason. With "cad", a zero byte and leftover characters, the loaders see only "cad" through c_str(), so that is also what must be compared with the reserved words. A field with nothing but blanks still ends as an empty string, because n reaches 0 and start never moves.

There is a price, and callers should know it. A frame file that is really called "cad", or one whose name starts with a blank, can be loaded by its bare name today and no longer can be afterwards. Writing it as "./cad" avoids both rules, since that text neither starts with a blank nor equals a reserved word. Frame 1 is unaffected, because pick_frame makes the loader return before the name is looked at.

A test should load a user frame through both loaders with "   MACHINE", "machine" and "Cad", and compare the result with that of the plain capital names. It should also load a frame file from a left-padded field, and check that a mixed-case file name reaches the file unchanged. A name such as "Cadre", with no such file present, should still be treated as a file and probably give status -1. Names that are padded on the right only and written in capitals go through with the same text as before, so the present callers should notice nothing.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The name without trailing blanks and control characters (codes 0 to 32).
+// The name without trailing blanks and control characters (codes 0 to 32),
+// and without leading blanks and tabs.
 std::string frame_name(const char* name, int len) {
   // A null or empty name yields an empty string, so the loaders below pass on a valid C string and
   // the null-name branch behind rep_load is not reached through them.
@@ -19,7 +20,35 @@
   // exact name tests behind rep_load need.
   int n = len;
   while (n > 0 && static_cast<unsigned char>(name[n - 1]) <= 32) --n;
-  return std::string(name, static_cast<size_t>(n));
+  // Only blanks and tabs are skipped on the left: a field that starts with a zero byte is an empty
+  // C string and must stay one.
+  int start = 0;
+  while (start < n && (name[start] == ' ' || name[start] == '\t')) ++start;
+  return std::string(name + start, static_cast<size_t>(n - start));
+}
+
+// True when name equals word in any letter case; word is given in capitals.
+bool is_word(const char* name, const char* word) {
+  // a to z are folded by hand, so that the result does not depend on the locale.
+  for (; *name && *word; ++name, ++word) {
+    char c = *name;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != *word) return false;
+  }
+  // Equal only when both have ended: "Cadre" is not "CAD".
+  return *name == *word;
+}
+
+// The name to pass to the loaders: a reserved name in capitals, as their exact tests need it, and
+// any other name trimmed but in its own letter case, since it is a file name.
+std::string load_name(const char* name, int len) {
+  static const char* const reserved[] = {"CAD", "CAO", "MACHINE"};
+  const std::string text = frame_name(name, len);
+  for (const char* word : reserved) {
+    // The C string is compared, because that is all the loaders see of the text.
+    if (is_word(text.c_str(), word)) return word;
+  }
+  return text;
 }
 
 // Frame 1 is never reloaded; frame 0 becomes the first free user frame.
@@ -73,13 +102,13 @@
 
 void rep_load_f(int* frame, const char* name, int namelen, int* status) {
   if (!pick_frame(frame, status)) return;
-  *status = rep_load(*frame, frame_name(name, namelen).c_str());
+  *status = rep_load(*frame, load_name(name, namelen).c_str());
 }
 
 void rep_load_scaled_f(int* frame, const float* factor, const char* name, int namelen,
                        int* status) {
   if (!pick_frame(frame, status)) return;
-  *status = rep_load_scaled(*frame, static_cast<double>(*factor), frame_name(name, namelen).c_str());
+  *status = rep_load_scaled(*frame, static_cast<double>(*factor), load_name(name, namelen).c_str());
 }
 
 void rep_get_to_calc_f(const int* frame, float* m, int* status) {
